The save file fuzz target writes values back one key at a time, so the store's WriteMany is never exercised with fuzzed values. Let the input's first byte also choose between writing the values back individually and writing them in a single replacement of the file; inputs must keep their present choice between stored file and sealed payload. In the single replacement, also exercise a key given twice, where the last value must win. After either kind of write-back, verify that the file has the same keys as before and that its pictures are unchanged.

The target reads a save file, takes every key that the store found, and writes each readable value except pictures back with `store.Write`. A fresh store then reads the file and compares each written value's form with the form it had before. That covers the single-key write well, but `SaveStore` also has `WriteMany`, which replaces several values of one file at once and makes promises of its own. This loop never calls it, so no fuzzed value goes through that path here.

There is a second gap in the same place. The comment above the loop says that each write keeps the file's other keys, but the check after it looks only at the keys in `written`. A key of a kind this build cannot read, or a picture, takes the `continue` branch and is forgotten. If a write dropped such an entry, the fresh store would still agree on every written value and the target would report nothing. That matters more for a multi-value replacement, so I want one check that serves both ways of writing.

The choice of write path has to come from the input, so that the fuzzer can explore both and a finding replays the same way. At present only `data[0] & 1` is used from the first byte. I take the next bit, `TOGETHER_BIT`, and name the existing one `SEALED_BIT`. The parity still decides between stored file and sealed payload, so an existing input produces the same kind of file as before. An input whose first byte has the value-2 bit set now takes the `WriteMany` path instead of the single writes, and that is the intended difference.

I could instead run both write paths for every input. That would mean another replacement of the file and probably another fresh store to judge the first one separately, and a second write could hide what the first one did wrong. The present comment already cares about paying for one more key derivation per input instead of one per key. With a bit, each input has one write path and one fresh store, so that cost stays where it is.

Inside the loop I keep the single writes where they are. Today `ReadEveryType` for a later key runs after earlier keys have been written, which also exercises reads from a store that has just changed. Collecting everything first and writing afterwards would lose that interleaving for the single-write mode. So the loop writes at once when `together` is false and appends to `batch` when it is true. The local copy `value` stays, because a pointer from `Find` is valid only until the next call that writes or deletes.

`WriteMany` also promises that a key given twice keeps its last value. Keys taken from `store.Keys` should not repeat, so the batch alone would not test this. `WriteTogether` therefore puts one extra pair in front: the first key with a fixed text. The real value follows later in the same vector and must win. If the stored value happens to be that very text, the duplicate proves nothing for that input, but the check still passes and is still right.

Take a sealed payload with "Coins" as the int 12, "Night" as the bool true and "Photo" as a picture, and a first byte of 3. Under the present lines, 3 & 1 is 1, so the payload is sealed, and the bit of value 2 is ignored. There are two `Write` calls, and the fresh store is asked about "Coins" and "Night", but never about "Photo". Under the new lines the file is sealed in the same way, and one `WriteMany` call receives three pairs: "Coins" with the fixed text, "Coins" with 12 and "Night" with true. The fresh store must then list exactly "Coins", "Night" and "Photo", give 12 and true in their written forms, and give the same picture.

With a first byte of 1 and the same payload, the two `Write` calls happen as they do today. The difference is in what follows: the key list and the picture are compared as well. A store that lost "Photo" during the write of "Coins" would pass under the present lines and would fail the new key comparison.

For the entries that are not written, I compare in two ways. `fresh.Keys` must equal the list taken before any write, which covers the kinds this build cannot read without needing to interpret them; both lists come in key order, so comparing the vectors is enough. Pictures I compare as `ImageData`, which has its own equality, through the same `Get<Save::ImageData>` that `ReadEveryType` uses. The written values keep the comparison through `Form`, since a NaN is not equal to itself.

The edge cases are small. `WriteTogether` uses `values.front()`, so it runs only when `batch` is not empty. A file that holds only pictures or unreadable kinds causes no write, `written` stays empty, and there is no fresh store, as now. An unreadable file gives no keys, so it takes neither path. The combined write should succeed whenever the single ones do, since both leave the same final contents, and pictures, which the store refuses, never enter the batch.

The comment at the top has to describe both bits and the stronger promise, because it is the specification of this target. I keep the two existing failure messages for a value that cannot be written back and for one that reads differently, and give the new checks their own texts, so that a finding says which promise broke. Seeds worth having are one payload of mixed kinds, with a picture and an unknown kind, under first bytes 1 and 3.

@@ -1,9 +1,11 @@
-// One input: one save file. The first byte chooses how the rest is used: even, it is the file as stored
-// (framing, salt, nonce, tag); odd, it is a payload the target seals itself under the test pass phrase, so
-// that the fuzzer reaches the decoder behind the authentication check.
+// One input: one save file. The first byte makes two choices. Its lowest bit, how the rest is used: clear, it
+// is the file as stored (framing, salt, nonce, tag); set, it is a payload the target seals itself under the
+// test pass phrase, so that the fuzzer reaches the decoder behind the authentication check. Its next bit, how
+// the values are written back: clear, each in a write of its own; set, all in one replacement of the file.
 // What must hold: the file reads, or it is moved aside and logged once and every read gives the type's
 // default; every typed read of every key found gives a value or the default; a value read, written and read
-// again (by a fresh store) is unchanged; nothing is written but the file itself and its set-aside copy.
+// again (by a fresh store) is unchanged, and so are the file's keys and its pictures; nothing is written but
+// the file itself and its set-aside copy.
 #include "characters/NpcModel.h"
 #include "foundation/types/Gender.h"
 #include "platform/engine/Log.h"
@@ -22,6 +24,10 @@
 constexpr const char* TARGET = "save-file";
 constexpr const char* FILE_NAME = "Fuzz.sav";
 constexpr const char* PASS_PHRASE = "test-pass-phrase";
+
+// The choices in the first byte of an input.
+constexpr uint8_t SEALED_BIT = 1;   // the rest is a payload to seal, not a stored file
+constexpr uint8_t TOGETHER_BIT = 2; // the values are written back in one replacement
 
 // The cheapest count the store accepts, for the files the target seals and for any the store starts: the
 // fuzzer spends its time in the decoder, not in the derivation.
@@ -65,6 +71,34 @@
     Fuzzing::Check(log.Count(Engine::LogLevel::Error, "cannot be read") == 1, "an unreadable file logged again");
 }
 
+using Values = std::vector<std::pair<std::string, Save::SaveValue>>;
+
+// Writes the values (at least one) back in one replacement of the file. The first key is given twice, at
+// first with a text that must lose: a key given twice keeps its last value.
+void WriteTogether(Save::SaveStore& store, const Values& values) {
+    Values given;
+    given.emplace_back(values.front().first, Save::SaveValue::Text("a value that must lose"));
+    given.insert(given.end(), values.begin(), values.end());
+    Fuzzing::Check(static_cast<bool>(store.WriteMany(FILE_NAME, std::move(given))),
+                   "the values read cannot be written back together");
+}
+
+// Reads the file with a fresh store: the values written back, and what the writes had to leave alone.
+void CheckWrittenBack(const std::filesystem::path& folder, const std::vector<std::string>& keys,
+                      const std::vector<std::pair<std::string, std::string>>& written,
+                      const std::vector<std::pair<std::string, Save::ImageData>>& pictures) {
+    Save::SaveStore fresh(folder, PASS_PHRASE, STORE_OPTIONS);
+    Fuzzing::Check(fresh.Keys(FILE_NAME) == keys, "writing values back changed the keys of the file");
+    for (const auto& [key, form] : written) {
+        const Save::SaveValue* again = fresh.Find(FILE_NAME, key);
+        Fuzzing::Check(again != nullptr && Form(*again) == form, "a value written back reads differently: " + key);
+    }
+    for (const auto& [key, picture] : pictures) {
+        Fuzzing::Check(fresh.Get<Save::ImageData>(FILE_NAME, key) == picture,
+                       "writing other values back changed a picture: " + key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +108,7 @@
     Fuzzing::ScratchFolder::Clear(TARGET);
     const std::filesystem::path& folder = Fuzzing::ScratchFolder::Path(TARGET);
     const std::string_view rest = Fuzzing::Text(data + 1, size - 1);
-    const std::string file = (data[0] & 1) ? Cipher().Seal(SealingKey(), rest) : std::string(rest);
+    const std::string file = (data[0] & SEALED_BIT) ? Cipher().Seal(SealingKey(), rest) : std::string(rest);
     std::ofstream(folder / FILE_NAME, std::ios::binary) << file;
 
     Engine::LogCapture log;
@@ -83,25 +117,36 @@
     if (!store.FileExists(FILE_NAME)) {
         CheckUnreadable(store, folder, log);
     }
-    // Each value is written back on its own (each write keeps the file's other keys), then one fresh store
-    // reads them all: one more key derivation per input instead of one per key.
+    // The values are written back, each on its own or all together (a write keeps the file's other keys), then
+    // one fresh store reads them all: one more key derivation per input instead of one per key.
+    const bool together = (data[0] & TOGETHER_BIT) != 0;
+    Values batch;
+    std::vector<std::pair<std::string, Save::ImageData>> pictures;
     std::vector<std::pair<std::string, std::string>> written;
     for (const std::string& key : keys) {
         ReadEveryType(store, key);
         const Save::SaveValue* found = store.Find(FILE_NAME, key);
-        if (found == nullptr || found->Type() == Save::SaveType::Image) {
-            continue; // a kind this build cannot read, or a picture (never written again)
+        if (found == nullptr) {
+            continue; // a kind this build cannot read
+        }
+        if (const Save::ImageData* picture = found->AsImage()) {
+            pictures.emplace_back(key, *picture); // never written again
+            continue;
         }
         const Save::SaveValue value = *found;
-        Fuzzing::Check(static_cast<bool>(store.Write(FILE_NAME, key, value)), "a value read cannot be written back");
+        if (together) {
+            batch.emplace_back(key, value);
+        } else {
+            Fuzzing::Check(static_cast<bool>(store.Write(FILE_NAME, key, value)),
+                           "a value read cannot be written back");
+        }
         written.emplace_back(key, Form(value));
     }
+    if (!batch.empty()) {
+        WriteTogether(store, batch);
+    }
     if (!written.empty()) {
-        Save::SaveStore fresh(folder, PASS_PHRASE, STORE_OPTIONS);
-        for (const auto& [key, form] : written) {
-            const Save::SaveValue* again = fresh.Find(FILE_NAME, key);
-            Fuzzing::Check(again != nullptr && Form(*again) == form, "a value written back reads differently: " + key);
-        }
+        CheckWrittenBack(folder, keys, written, pictures);
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
